The campaign operator's screen rules should each say where their text counts. Today the GPIB status box is told apart only by standing first in its table, so reordering that table silently changes how it is matched and counted.

A half-typed answer to a box also goes on as long as the box's text stands anywhere on the screen, even outside the frame. Keys meant for one box can therefore land in another. The rest of such an answer should be typed only while the text still stands inside the frame. First answers to known screens must stay as they are.

The operator recognises a screen by a marker text and answers it from two tables. `kBoxRules` is matched against the inside of the dialog frame, which `BoxText` returns. `kScreenRules` is matched against the whole screen, with one exception: the `IBSTA=` rule belongs inside the frame too. Nothing in `Rule` states this. It holds only because `AnswerFor` compares `rule.marker` with `kScreenRules[0].marker` and switches the searched text when they are equal.

So the position in the table carries meaning that no entry shows. If someone puts a new screen rule in front of `IBSTA=`, the new rule is searched only inside the frame and probably never matches. The status box rule is then searched over the whole screen, where a leftover text could trigger it. `AnswerWait` counts hidden boxes through the same `kScreenRules[0].marker`, so `hidden_boxes_` would count the wrong screen. The compiler accepts all of this without a warning.

The second weakness is in `AnswerWait`. An answer longer than one key stays in `queue_` and is typed one key per wait. Before each further key the code checks that `marker_` still stands, but it does so with `screen.find(marker_)`, over the whole screen. The comment above the box table says that texts outside the frame do not count when a box stands over an older screen. The first key follows that principle and the later keys do not.

Take a plan whose `minimum` is "12", so that the box with `minimum current value:` gets the answer 1, 2, Enter. Suppose that after the 1 the frame shows `This makes no sense!`, while the words `minimum current value:` still stand in a row below the frame. Under the present lines `screen.find(marker_)` succeeds, the queue is kept, and the 2 goes to the message box as its key. The Enter then goes to whatever the program asks next, if the old words are still there.

With the place known, the same wait is handled differently. The marker belongs to a box rule, so it is searched in the text of the frame and is not found there. The operator then asks `AnswerFor` again, gets the single space that answers `This makes no sense!`, and replaces the queue with it. The remaining 2 and Enter are dropped, because the box they were meant for is gone.

Both weaknesses have the same cause: where a marker counts is a property of the rule, and the rule does not hold it. I therefore give `Rule` a `place` with three values. `Box` means inside the frame, `StatusBox` means inside the frame but drawn from the tick, and `Screen` means anywhere. `Box` is the default, so the many ordinary box entries stay as short as they are.

A smaller repair would be a named constant for the `IBSTA=` text, used in place of `kScreenRules[0].marker`. That removes the dependence on order, but `AnswerFor` keeps a special case for one entry, and the check in `AnswerWait` still cannot tell a box marker from a screen marker. A boolean for searching in the frame would serve the matching, but not the count of hidden boxes, which needs the status box as a kind of its own.

With the place in each entry, two tables are no longer needed. I join them into `kRules`, with the box entries first, then the status box, then the other screens, each group in its present order. `AnswerFor` tries all box rules before any screen rule today, and one pass over the joined table keeps exactly that precedence. For a given screen it returns the same keys and the same marker as before, which matters because the function is declared in the header and tests can call it directly.

Order still matters in one respect: the first matching rule wins, so a box has to come before the screens it may cover. The comment on the table has to say this, since it now describes both groups. What disappears is the hidden meaning of one particular index.

While the tables are being rewritten, the answers deserve names as well. Three entries carry a lambda that turns a flag of the plan into "j" or "n", and four carry one that types a text of the plan followed by Enter. Two small function templates over a pointer to member of `MeasurementPlan` express these, and plain functions for Enter and Escape cover the rest. Each entry then reads as marker, answer and, where it is not a box, place, so the new column is easy to see. A template specialisation converts to the `Answer` function pointer just as the captureless lambdas do.

`CampaignOperator` remembers only the marker as a string, and the header is to stay as it is. For that reason I look the rule up again by its marker instead of storing a pointer to it. The markers in the table are distinct texts, so the lookup is unambiguous. An unknown screen leaves an empty marker, for which the lookup returns null and the answer counts as finished. That loses nothing, because an unknown screen gets a single Enter and its queue is already empty at the next wait.

The file name question is the one rule with place `Screen` whose answer has several keys. Its continuation is still searched over the whole screen, so a box drawn from the tick in the middle of the name does not interrupt the typing. I keep it that way on purpose: the program is then probably still reading the name, and an Enter at that point would accept half of it. For the number boxes, a status box that replaces the text in the frame still leads to the Enter of the `IBSTA=` rule, as it does now.

The cost is small. The frame text is built once more for each further key of an answer, which is eight short substrings of a screen text that is already in memory. The timing of the keys does not change, since the pauses are decided before this check. The random draws are not touched by the changed conditions either, so a seed's run should differ only where the rest of an answer would have gone to the wrong box.

A test should pin down `AnswerFor` on screens with and without a frame. `IBSTA=` inside the frame gives Enter and its own marker, while the same text outside any frame gives an empty answer if nothing else matches. A box over a leftover `Press any key to continue` must get the box's answer. For the continuation, a simulated program could ask for the minimum, then draw another box in the frame with the old words left below it, and check that the second box receives its own key and no digit.

@@ -9,37 +9,51 @@
 namespace {
 
 using Answer = std::string (*)(const MeasurementPlan& m, char question_answer);
+
+// Where a rule's marker counts; the same text elsewhere tells nothing.
+enum class Place {
+  Box,        // inside the dialog frame
+  StatusBox,  // inside the frame too, but drawn from the tick over the box that waits
+  Screen,     // anywhere: a screen without a box
+};
 
 struct Rule {
   const char* marker;
   Answer answer;
+  Place place = Place::Box;
 };
 
 std::string Yes(const MeasurementPlan&, char) { return "j"; }
 std::string AnyKey(const MeasurementPlan&, char) { return " "; }
 std::string Question(const MeasurementPlan&, char q) { return std::string(1, q); }
-
-// The boxes, told by the text inside the frame: a box can stand over what
+std::string Enter(const MeasurementPlan&, char) { return "\r"; }
+std::string Escape(const MeasurementPlan&, char) { return "\x1b"; }
+
+// A choice of the plan, as the answer to a yes or no question.
+template <bool MeasurementPlan::*kChoice>
+std::string YesOrNo(const MeasurementPlan& m, char) {
+  return m.*kChoice ? "j" : "n";
+}
+
+// A text of the plan, typed and entered.
+template <std::string MeasurementPlan::*kText>
+std::string Typed(const MeasurementPlan& m, char) {
+  return m.*kText + "\r";
+}
+
+// The screens the operator knows: the first rule whose marker stands in its
+// place gives the answer. The boxes come first: a box can stand over what
 // another screen left (an error screen, a page of the preview, the
 // personal file's question), whose texts then do not count.
-const Rule kBoxRules[] = {
-    {"temperature measurements?",
-     [](const MeasurementPlan& m, char) -> std::string {
-       return m.extra_temperatures ? "j" : "n";
-     }},
-    {"upwards?",
-     [](const MeasurementPlan& m, char) -> std::string { return m.upwards ? "j" : "n"; }},
-    {"downwards?",
-     [](const MeasurementPlan& m, char) -> std::string { return m.downwards ? "j" : "n"; }},
-    {"minimum current value:",
-     [](const MeasurementPlan& m, char) -> std::string { return m.minimum + "\r"; }},
-    {"maximum current value:",
-     [](const MeasurementPlan& m, char) -> std::string { return m.maximum + "\r"; }},
-    {"size for next currents:",
-     [](const MeasurementPlan& m, char) -> std::string { return m.step + "\r"; }},
+const Rule kRules[] = {
+    {"temperature measurements?", YesOrNo<&MeasurementPlan::extra_temperatures>},
+    {"upwards?", YesOrNo<&MeasurementPlan::upwards>},
+    {"downwards?", YesOrNo<&MeasurementPlan::downwards>},
+    {"minimum current value:", Typed<&MeasurementPlan::minimum>},
+    {"maximum current value:", Typed<&MeasurementPlan::maximum>},
+    {"size for next currents:", Typed<&MeasurementPlan::step>},
     {"Do you go confirm", Yes},
-    {"Please enter env. temp. in deg. C",
-     [](const MeasurementPlan&, char) -> std::string { return "\x1b"; }},  // kept as it is
+    {"Please enter env. temp. in deg. C", Escape},  // kept as it is
     {"Is this present environment temp?", Yes},
     {"stop the measurement?", Question},
     {"Quit Program although a", Question},
@@ -61,25 +75,21 @@
     {"Program was not terminated correctly!", AnyKey},
     {"This makes no sense!", AnyKey},
     {"Power supply could not be cleared!", AnyKey},
-};
-
-// Screens without a box.
-const Rule kScreenRules[] = {
     // A GPIB status box that the watchdog drew from the tick over a box of
     // the main flow, which now waits for its key unseen (its button may
     // stand over the status box): Enter, the preselected answer of a
     // question, closes every kind of box.
-    {"IBSTA=", [](const MeasurementPlan&, char) -> std::string { return "\r"; }},
-    {"Press any Key or <x> to abort program",
-     [](const MeasurementPlan&, char) -> std::string {
-       return "\r";  // go on: the run must go on after every non-fatal error
-     }},
+    {"IBSTA=", Enter, Place::StatusBox},
+    // screens without a box
+    // go on: the run must go on after every non-fatal error
+    {"Press any Key or <x> to abort program", Enter, Place::Screen},
     {"Taste dr\x81"
      "cken...",
-     AnyKey},
-    {"Press any key to continue", AnyKey},  // preview pages, the personal file's result
+     AnyKey, Place::Screen},
+    // preview pages, the personal file's result
+    {"Press any key to continue", AnyKey, Place::Screen},
     {"Please enter filename for your personal output file.",
-     [](const MeasurementPlan& m, char) -> std::string { return m.personal_file + "\r"; }},
+     Typed<&MeasurementPlan::personal_file>, Place::Screen},
 };
 
 // The dialog frame: columns 20 to 61, rows 8 to 15.
@@ -97,6 +107,31 @@
   for (int row = kFrameTop; row <= kFrameBottom; ++row)
     box += Cells(screen, kFrameColumn, row, kFrameWidth) + "\n";
   return box;
+}
+
+// Whether the rule's marker stands where it counts.
+bool Stands(const Rule& rule, const std::string& screen, const std::string& box) {
+  const std::string& where = rule.place == Place::Screen ? screen : box;
+  return where.find(rule.marker) != std::string::npos;
+}
+
+// The rule of a marker that AnswerFor gave; null for an unknown screen.
+const Rule* RuleOf(const std::string& marker) {
+  for (const Rule& rule : kRules)
+    if (marker == rule.marker) return &rule;
+  return nullptr;
+}
+
+// Whether what the marker told still stands, so that the rest of an answer
+// begun for it is still wanted.
+bool AnswerGoesOn(const std::string& marker, const std::string& screen) {
+  const Rule* rule = RuleOf(marker);
+  return rule != nullptr && Stands(*rule, screen, BoxText(screen));
+}
+
+bool TellsStatusBox(const std::string& marker) {
+  const Rule* rule = RuleOf(marker);
+  return rule != nullptr && rule->place == Place::StatusBox;
 }
 
 constexpr int64_t kFirstKeyPauseMinMs = 300;
@@ -114,14 +149,8 @@
 std::string AnswerFor(const std::string& screen, const MeasurementPlan& m, char question_answer,
                       std::string* marker) {
   const std::string box = BoxText(screen);
-  for (const Rule& rule : kBoxRules) {
-    if (box.find(rule.marker) == std::string::npos) continue;
-    *marker = rule.marker;
-    return rule.answer(m, question_answer);
-  }
-  for (const Rule& rule : kScreenRules) {
-    const std::string& where = rule.marker == kScreenRules[0].marker ? box : screen;
-    if (where.find(rule.marker) == std::string::npos) continue;
+  for (const Rule& rule : kRules) {
+    if (!Stands(rule, screen, box)) continue;
     *marker = rule.marker;
     return rule.answer(m, question_answer);
   }
@@ -164,14 +193,14 @@
   }
   if (now < noticed_ms_ + pause_ms_) return;
   const std::string& screen = sim_.KeyWaitScreens().back();
-  if (queue_.empty() || screen.find(marker_) == std::string::npos) {
+  if (queue_.empty() || !AnswerGoesOn(marker_, screen)) {
     std::string keys = AnswerFor(screen, plan_.measurement, question_answer_, &marker_);
     if (keys.empty()) {
       unknown_.push_back(screen);
       keys = "\r";
     }
     queue_.assign(keys.begin(), keys.end());
-    if (marker_ == kScreenRules[0].marker) ++hidden_boxes_;
+    if (TellsStatusBox(marker_)) ++hidden_boxes_;
   }
   const char key = queue_.front();
   queue_.pop_front();
